The text log tests compare the line index only with a few hand-picked rows, and the one comparison with a full re-index runs on a log of four short rows. Nothing there shows that a larger log, read in several chunks, gets the same rows, or that re-indexing from a later row agrees with the index already held. Please check row starts and row texts against an independent split of the appended text. Cover line breaks at the end of a read chunk, many rows in one append, empty rows, and text appended in pieces of different sizes.

The first test in this file contains the only direct comparison of two indexes. It builds a second `TextLogIndex` from row 0 and compares `count` and the entries with the index that grew by appending. That is the right question to ask, but at that point the log has four rows, the last two being "x" and "y". The header sets `kTextLogReadChunk` to 2048 bytes, so such a re-index fits easily into one chunk and never shows what happens when the text continues into another.

The comparison has a second limit. It checks the index code against itself, once incrementally and once from the start. If both ways make the same mistake, `count` and the entries still agree and the test passes. Literal expectations such as the ones for rows 2 and 3 do not have this weakness, but they cover only the rows somebody has typed out.

The interesting risk is a carriage return and its line feed landing on different sides of a chunk end. Take a first row of 2047 letters followed by a "\r\n" pair, and then "b" with its own pair. The carriage return is byte 2047, the last byte of the first chunk, and the line feed is byte 2048, the first byte of the second. Row 1 should start at 2049 and read "b". If the feed were not tied to the break before it, row 1 would start at 2048 and read "\nb". The four-row comparison cannot notice that, because it never leaves the first chunk.

I therefore want an oracle that is simple enough to trust by reading. `SplitPlainly` takes the complete text, looks for the next carriage return, records the row's start and text, and then steps over one line feed if it comes directly next. It keeps no state from one call to another and knows nothing about chunks. That follows the header's contract: a carriage return ends a row, a line feed right after it belongs to the same break, and a lone line feed ends nothing.

The oracle needs the text that went into the stream, so the fixture's `Append` adds each string to `text_` once the append has succeeded. I could read the text back through the stream instead, but that would disturb the byte counter and make the expected side depend on the stream under test. A separate copy costs a few megabytes at most, in the case that appends 100000 lines. The price is that the copy must be emptied by hand after `TextLogClear`, which happens in a single place.

`ExpectRowsMatchText` compares the row count first and stops there if it differs, because the loop indexes both sides by the same row number. After that it checks each row's start and its text, and the message carries the row number. The text comes through the existing `Row` helper, so each comparison also goes through `TextLogLoadWindow` and `TextLogRowText`. For that reason the window test calls it at its end: the 200 rows are then read in turn after the window has been moved about.

The re-index comparison becomes `ExpectReindexAgrees`, which takes the row to start from. For row 0 it uses a freshly initialised index, as the present test does, so no old entry can hide a missing one. For a later row it starts from a copy of the held index, because the entries before that row have to exist already. It keeps the checks on `count` and on the entries, and adds the result code and `rowCount`. A mismatching entry now stops the comparison, since a wrong offset in a log of 100001 rows would otherwise print a flood of failures.

Starting from a copy has a trap: a call that did nothing would leave the copy equal to the original. The byte counter closes it. The helper sets `gBytesRead` to 0 and expects the re-index to read exactly the bytes from the row's start to the end of the text. The header says that `TextLogIndexFrom` indexes from a row's start on, and the append test already pins an incomplete last line being read again from its beginning, so this asks for no new behaviour. Because the helper resets the counter, I call it only after any earlier expectation on `gBytesRead`.

For the chunk ends I append a row of 2046, 2047 and 2048 letters in turn, each followed by a pair, then "b" and another pair. Every append ends with a complete line, so the next one should be indexed from its own first byte. The first pair then fills the end of a chunk, the second is split over two chunks, and the third opens the next chunk. That gives 6 rows. Re-indexing from each of them also repeats the same positions from other starting points.

Growth needs a case of its own. The index grows by `kTextLogIndexGrowth` entries, which is 256, so 768 numbered rows and an unfinished "last" in one append must make it grow more than once within a single call. Every third row ends in a bare carriage return, which keeps both kinds of break in play. The append test gains a complementary check at its end, where one pass from row 0 over the 100001 rows has to agree with the index that was built line by line.

The last case is about how the text is cut. The 17 bytes of "\rone\r\n\r\ntwo\r\r\nend" hold six rows: an empty one, "one", an empty one, "two", an empty one and "end", starting at 0, 1, 6, 8, 12 and 14. I append them in pieces of 1 byte, then 2, and so on up to all 17 at once, and compare after every piece. With 1-byte pieces each pair is split, and the log is also checked while it ends in a carriage return whose line feed has not arrived. The log keeps growing between rounds, so "end" is later completed by the leading carriage return of the next round.

I considered random text with a fixed seed. It would reach similar states, but a failure would be harder to read, and the states that matter here are few and can be named. It could also produce an unfinished row that ends in a lone line feed, and whether `TextLogRowText` keeps that feed still has to be checked in its implementation. I leave that state out of the cut-up text on purpose. The literal row "ef\ngh" still covers a feed in the middle of a row.

Besides the helpers, the file needs only `<algorithm>` for `std::min` and `<vector>` for the split rows. The literal expectations in the first test stay beside the new comparison, which matters because they also guard the oracle: if `SplitPlainly` misread the contract, it would disagree with an index that satisfies them. The program itself does not change. I expect these cases to hold because they restate what the header promises, and their value is that a later change to the chunk loop or to the append path has to keep those promises.

@@ -2,7 +2,9 @@
 // counter of the bytes read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "toolbox/core/memblock.h"
 #include "toolbox/ui/textlogindex.h"
@@ -16,6 +18,25 @@
     int32_t error = gMemoryRead(stream, buffer, count);
     gBytesRead += *count;
     return error;
+}
+
+struct PlainRow {
+    int32_t start;
+    std::string text; // without its line break
+};
+
+// The rows of a complete text, split without any state between calls.
+std::vector<PlainRow> SplitPlainly(const std::string& text) {
+    std::vector<PlainRow> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\r', start), text.size());
+        rows.push_back({int32_t(start), text.substr(start, end - start)});
+        start = end + 1;
+        if (start < text.size() && text[start] == '\n')
+            ++start;
+    }
+    return rows;
 }
 
 class TextLogIndexTest : public ::testing::Test {
@@ -35,6 +56,7 @@
     }
     void Append(const std::string& text) {
         ASSERT_EQ(TextLogAppend(&index_, s_, text.data(), int32_t(text.size())), 0);
+        text_ += text;
     }
     std::string Row(int32_t row) {
         EXPECT_EQ(TextLogLoadWindow(&window_, &index_, s_, row, row), 0);
@@ -42,6 +64,31 @@
         int32_t count = TextLogRowText(&window_, &index_, row, &text);
         return std::string(text != nullptr ? text : "", size_t(count));
     }
+    // Every row's start and text against a plain split of the appended text.
+    void ExpectRowsMatchText() {
+        std::vector<PlainRow> rows = SplitPlainly(text_);
+        ASSERT_EQ(index_.rowCount, int32_t(rows.size()));
+        for (int32_t i = 0; i < index_.rowCount; ++i) {
+            EXPECT_EQ(TextLogRowStart(&index_, i), rows[size_t(i)].start) << "row " << i;
+            EXPECT_EQ(Row(i), rows[size_t(i)].text) << "row " << i;
+        }
+    }
+    // Indexing again reads the stream from the row's start on and gives the
+    // same index.
+    void ExpectReindexAgrees(int32_t row) {
+        TextLogIndex again{};
+        TextLogIndexInit(&again);
+        if (row > 0)
+            again = index_; // the rows before it must be there
+        gBytesRead = 0;
+        EXPECT_EQ(TextLogIndexFrom(&again, s_, row), 0);
+        EXPECT_EQ(gBytesRead, int64_t(text_.size()) - TextLogRowStart(&index_, row));
+        EXPECT_EQ(again.rowCount, index_.rowCount);
+        ASSERT_EQ(again.count, index_.count);
+        for (int32_t i = 0; i < again.count; ++i)
+            ASSERT_EQ(again.entries[size_t(i)], index_.entries[size_t(i)]) << "entry " << i;
+    }
+    std::string text_; // the stream's text, as appended
     RelocatableBlock block_ = nullptr;
     ByteStream s_ = nullptr;
     TextLogIndex index_{};
@@ -63,18 +110,16 @@
     EXPECT_EQ(index_.rowCount, 4);
     EXPECT_EQ(Row(2), "x");
     EXPECT_EQ(Row(3), "y");
+    ExpectRowsMatchText();
     // A full re-index agrees with the appended one.
-    TextLogIndex full;
-    TextLogIndexInit(&full);
-    TextLogIndexFrom(&full, s_, 0);
-    ASSERT_EQ(full.count, index_.count);
-    for (int32_t i = 0; i < full.count; ++i)
-        EXPECT_EQ(full.entries[size_t(i)], index_.entries[size_t(i)]);
+    ExpectReindexAgrees(0);
     EXPECT_EQ(TextLogClear(&index_, &window_, s_), 0);
+    text_.clear();
     EXPECT_EQ(index_.rowCount, 0);
     Append("new\r\n");
     EXPECT_EQ(index_.rowCount, 1);
     EXPECT_EQ(Row(0), "new");
+    ExpectRowsMatchText();
 }
 
 TEST_F(TextLogIndexTest, AppendingReadsEachByteOnce) {
@@ -89,6 +134,39 @@
     Append(" done\r\n");
     EXPECT_EQ(gBytesRead, 4 + 4 + 7);
     EXPECT_EQ(index_.rowCount, 100001);
+    // One pass over the whole stream gives the same index.
+    ExpectReindexAgrees(0);
+}
+
+TEST_F(TextLogIndexTest, BreaksAtReadChunkEnds) {
+    // The pair ends the first chunk, is split over two, or starts the second.
+    for (int32_t length = kTextLogReadChunk - 2; length <= kTextLogReadChunk; ++length)
+        Append(std::string(size_t(length), 'a') + "\r\nb\r\n");
+    EXPECT_EQ(index_.rowCount, 6);
+    ExpectRowsMatchText();
+    for (int32_t row = 0; row < index_.rowCount; ++row)
+        ExpectReindexAgrees(row);
+}
+
+TEST_F(TextLogIndexTest, ManyRowsInOneAppend) {
+    std::string text;
+    for (int32_t i = 0; i < 3 * kTextLogIndexGrowth; ++i)
+        text += std::to_string(i) + (i % 3 == 0 ? "\r" : "\r\n");
+    Append(text + "last");
+    EXPECT_EQ(index_.rowCount, 3 * kTextLogIndexGrowth + 1);
+    ExpectRowsMatchText();
+    ExpectReindexAgrees(kTextLogIndexGrowth + 1);
+}
+
+TEST_F(TextLogIndexTest, RowsDoNotDependOnThePieces) {
+    // Empty rows and both kinds of break, from single bytes to all at once.
+    const std::string text = "\rone\r\n\r\ntwo\r\r\nend";
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        for (size_t at = 0; at < text.size(); at += piece) {
+            Append(text.substr(at, piece));
+            ExpectRowsMatchText();
+        }
+    }
 }
 
 TEST_F(TextLogIndexTest, TextWindowRanges) {
@@ -127,6 +205,7 @@
     ASSERT_EQ(TextLogLoadWindow(&window_, &index_, s_, 100, 180), 0);
     EXPECT_GT(window_.end - window_.start, kTextWindowKeep); // the needed range is larger
     EXPECT_EQ(Row(150), row.substr(0, 99));
+    ExpectRowsMatchText(); // the window moved over all rows in turn
 }
 
 } // namespace
